The SchemaModel load test covers only one uncompilable text, a truncated one, and does not check the error when the file is gone. Well-formed files that are not a usable schema should be covered too, and each failure should have to name the file, because that message is what tells a user which file is wrong.

The end of the test writes `<xs:schema` to the path, expects null from `SchemaModel::Load` and looks for `s.xsd` in `error`. It then removes the file and expects null again, but says nothing about the error. The truncated text is not even well-formed XML, so it probably fails in the XML parser, before the schema compiler sees it. A file that parses but does not compile takes a different failure path, and these lines never reach it. The header promises null and an error naming the file for any failed load, so both kinds of failure should be held to that.

Two small documents fill the gap. One has the root `<a>1</a>` and is no schema at all; the other is a schema whose element `a` has the type `xs:nope`, which XML Schema does not define. I put them through the same checks as the truncated text in one loop, still on the same path, instead of writing a separate test with a fresh folder. That path has already given good models, so returning an earlier model in place of a failure would also be caught. I match only the file name and not the reason, since the wording probably comes from libxml2 and may vary between versions.

The shared `error` string needs care. After the truncated text has failed, it already contains `s.xsd`. If I only added a search after the removal, a load that returned null without writing an error would still pass on the old text. Clearing `error` before each failing load makes every message check depend on the load just made.

With the present lines, a `Load` that returned a model for the `xs:nope` schema would go unnoticed; with the new ones, the null check fails and prints that document. Likewise, a missing file that gives null and leaves `error` untouched passes today, whereas afterwards `error` is empty, `find` returns `npos` and the check fails. `Load` itself needs no change, as its documented contract already covers these cases.

@@ -19,6 +19,16 @@
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="a" type="xs:int"/>
   <xs:element name="bb" type="xs:string"/>
+</xs:schema>
+)";
+// Well-formed documents that do not compile: one that is no schema, and a
+// schema whose element has a type that does not exist.
+constexpr const char* kNotASchema = R"(<?xml version="1.0"?>
+<a>1</a>
+)";
+constexpr const char* kUnknownType = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="a" type="xs:nope"/>
 </xs:schema>
 )";
 
@@ -51,11 +61,16 @@
   std::filesystem::rename(replacement, path);
   EXPECT_NE(SchemaModel::Load(path, &error), second);
 
-  Write(path, "<xs:schema");
+  for (const char* broken : {"<xs:schema", kNotASchema, kUnknownType}) {
+    Write(path, broken);
+    error.clear();  // the name must come from this load
+    EXPECT_EQ(SchemaModel::Load(path, &error), nullptr) << broken;
+    EXPECT_NE(error.find("s.xsd"), std::string::npos) << broken << ": " << error;
+  }
+  std::filesystem::remove(path);
+  error.clear();
   EXPECT_EQ(SchemaModel::Load(path, &error), nullptr);
   EXPECT_NE(error.find("s.xsd"), std::string::npos) << error;
-  std::filesystem::remove(path);
-  EXPECT_EQ(SchemaModel::Load(path, &error), nullptr);
 }
 
 // Only a list of any number of one global element, and nothing that ties
